The routes test for show and hide barely checks what happens when no route is selected. It shows a route that is already shown and then counts the hidden ones, so a command that ignores the current row would pass as well. The test should prove that both commands act on the current row alone, that showing a selection takes precedence over the current row as hiding does, and that a refused hide leaves the routes as they were. A lone route should also still be hideable after a failed hide of a selection. Where routes are expected to be hidden, the checks should name them.

The weak spot is the second half of HideSetsTheSelectionOrTheCurrentRow. With routes 1 and 3 hidden and route 2 current, the test clears the selection, clicks btnAfficher and expects the count of hidden routes to stay at 2. Its comment explains what this catches: an old selection that still counted would bring the count to 0. That is a sound check, but it is the only one made without a selection, and its expected outcome is that nothing changes.

Suppose btnAfficher and btnCacher did nothing at all when no row is selected. Under the present lines the count is 2 before the click and 2 after it, so the test passes, although the fallback it describes does not exist. If I click btnCacher with route 2 current, the hidden routes must become 1, 2 and 3. The same faulty command would leave 1 and 3, and the comparison would fail. So the new cases need an expected result that differs from the state before the click.

I write the cases without a selection as a small table of current row, tool and expected hidden routes. The existing case stays first, with its reason. Then route 2 is hidden, route 1 is shown, and route 1 is hidden again, which exercises both tools on a row whose state really changes, and on two different rows. Each case builds on the routes that the previous one leaves hidden, so a comment says that the order matters. The bookmark is set before every click, so no case depends on where the previous command leaves the current row.

The table ends with all three routes hidden, which is the right start for the other missing case: showing a selection. Today only hiding is checked with a selection that differs from the current row. With routes 1 and 3 selected and route 2 current, btnAfficher must leave exactly route 2 hidden. If the current row won instead, 1 and 3 would remain; if both counted, nothing would remain hidden. The declaration of ChangeAffichageRoute says that it sets Affiche of the selected or current routes, so this expectation is the documented behaviour and not a guess.

The refusal at the end of that test has a similar gap. It checks that the message is used up, but not that the table is untouched, so a method that shows the refusal and writes anyway would pass. At that point routes 1 and 3 are selected and shown, so a hide that slipped through would give 1, 2 and 3 where the test now expects route 2 alone. I leave the direct call as it is, because its comment explains that the refusal has to come from the method itself.

Counts are a poor way to state all this, since two hidden routes could be any two. The first check already reads the route numbers in order, so I move that query into a fixture helper, hiddenRoutes(), and compare lists everywhere a particular set is expected. The retry test benefits too: it compares the text of a group_concat without an ordering, and SQLite does not promise the order of the joined values. The list from the helper is sorted and still pins routes 1 and 3. The checks that expect no hidden route keep their count of 0, which is already exact.

The last addition belongs to HideOfASelectionIsOneWrite. After the error on the selection, the test moves to route 1 and checks that the list shows it as shown, then stops. I continue from there: the selection is cleared and btnCacher is clicked with route 1 current. The trigger refuses only route 3, so route 1 must now be the one hidden route. This shows that the undone write leaves nothing behind that blocks the next command, and the pending check after it still closes the test.

Only the tests change, and no existing expectation is relaxed. I considered a separate test for the current row, but the existing one already claims that case in its name, and its state after the first hide is a useful start. One thing I take from the grid's interface is that clearing the selection leaves the current row alone, and the cases without a selection probably hold on that basis, since the table also sets the row explicitly after the clearing.

@@ -101,6 +101,11 @@
         g.selBookmarks().add(g.rowBookmark(2));
         return g;
     }
+    // The numbers of the hidden routes in order, read from the table itself and not from the list.
+    QVariantList hiddenRoutes()
+    {
+        return db.select(R"(SELECT "NuméroRoute" FROM "Routes" WHERE "Affiche" = 0 ORDER BY 1)").column("NuméroRoute");
+    }
     // Drives a command expecting an editor, which is closed at once.
     void attendEditeur() { prompts().dialog("Editeur", [](QDialog& d) { d.reject(); }); }
 
@@ -190,20 +195,37 @@
     // which shows that a selection takes precedence over the current row.
     g.setBookmark(g.rowBookmark(1));
     w.bars()->click(QStringLiteral("btnCacher"));
-    EXPECT_EQ(db.select(R"(SELECT "NuméroRoute" FROM "Routes" WHERE "Affiche" = 0 ORDER BY 1)").column("NuméroRoute"),
-              (QVariantList{"1", "3"}));
+    EXPECT_EQ(hiddenRoutes(), (QVariantList{"1", "3"}));
     EXPECT_EQ(g.currentRowIndex(), 1) << "the current row stays where it was";
-    // With no selection the command falls back on the current row. Route 2 is already shown, so
-    // the count of hidden routes stays at 2; had the old selection still counted, it would drop to
-    // 0.
+    // With no selection the command falls back on the current row. Each case starts from the
+    // routes that the one before left hidden, so they must stay in this order.
     g.selBookmarks().clear();
+    struct Case { int row; const char* tool; QVariantList hidden; };
+    const Case cases[] = {
+        // Route 2 is already shown, so nothing changes; had the old selection still counted,
+        // routes 1 and 3 would be shown again.
+        {1, "btnAfficher", {"1", "3"}},
+        {1, "btnCacher", {"1", "2", "3"}},
+        {0, "btnAfficher", {"2", "3"}},
+        {0, "btnCacher", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        g.setBookmark(g.rowBookmark(c.row));
+        w.bars()->click(QString::fromUtf8(c.tool));
+        EXPECT_EQ(hiddenRoutes(), c.hidden) << c.tool << " on row " << c.row;
+    }
+    // A selection takes precedence over the current row when showing too: route 2 stays hidden.
+    g.setBookmark(g.rowBookmark(1));
+    g.selBookmarks().add(g.rowBookmark(0));
+    g.selBookmarks().add(g.rowBookmark(2));
     w.bars()->click(QStringLiteral("btnAfficher"));
-    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Routes" WHERE "Affiche" = 0)").toLong(), 2);
+    EXPECT_EQ(hiddenRoutes(), QVariantList{"2"});
     w.SignetsOption->setCurrentIndex(4);
     sansDroit(Right::AccesOptionsModifier);
     prompts().answer(Answer::Ok, kRefus);
     // Called directly, not through the bar, so the refusal has to come from the method itself.
     w.ChangeAffichageRoute(false);
+    EXPECT_EQ(hiddenRoutes(), QVariantList{"2"}) << "a refused hide writes nothing";
     EXPECT_EQ(prompts().pending(), 0);
 }
 
@@ -542,6 +564,11 @@
     // not show it as hidden either.
     g.recordset()->setBookmark(g.rowBookmark(0));
     EXPECT_TRUE(g.recordset()->value(QStringLiteral("Affiche")).toBool()) << "the list shows what is stored";
+    // The failure leaves nothing behind that stops the next command: route 1, now the current
+    // row, can still be hidden by itself.
+    g.selBookmarks().clear();
+    w.bars()->click(QStringLiteral("btnCacher"));
+    EXPECT_EQ(hiddenRoutes(), QVariantList{"1"});
     EXPECT_EQ(prompts().pending(), 0);
 }
 
@@ -565,7 +592,7 @@
     });
     w.bars()->click(QStringLiteral("btnCacher"));
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(db.scalar(R"(SELECT group_concat("NuméroRoute") FROM "Routes" WHERE "Affiche" = 0)").toText(), "1,3");
+    EXPECT_EQ(hiddenRoutes(), (QVariantList{"1", "3"}));
 }
 
 #include "platform/grid/GroupColumns.h"
